When a manifest or unfinished-writes test fails, the output often does not say what went wrong. A manifest that cannot be read back shows up only as wrong change times. A wrongly accepted empty input prints a blank message. A wrong number of processors, libraries or removed files comes without saying which ones they were. Make these failures explain themselves: show the manifest as it was read, the refused input with its reason, and the files before and after the cleanup. A bad merge result should fail cleanly instead of being indexed blindly. Keep every existing check.

The checks in these tests are sound, but several of them fail without useful information. A maintainer who sees one fail on a build machine has only the output to go by, so the output should hold the facts needed to find the cause. I want to go through the places where a failure hides its cause and close those gaps, without changing what the tests demand of the program.

The most misleading place is Next. It passes ReadManifest(manifest) straight into UpdatedManifest. ReadManifest returns an optional, and UpdatedManifest accepts an empty one, because that is how a first run is expressed. If the manifest just written cannot be parsed, Next therefore carries on as though there had been no previous manifest at all.

Take the quiet run at time T2. If ReadManifest refuses the text, the merge starts from nothing and gives each library read in that run the time T2. The comparison with the earlier manifest then fails on T1 against T2, which looks like a fault in how change times are kept. The real fault is in the reader or the writer, and nothing in the output points there.

So Next should keep the parsed result in a variable and check it before merging. The check has to be EXPECT_TRUE, because Next returns a string and a fatal assertion only works in a function returning void. On failure it names the run's time, which tells the two callers apart, and prints the refused text. The merge still happens afterwards with the same arguments, so the value Next returns does not change.

The changed run at T3 has a similar gap. ASSERT_TRUE(after) reports that the optional is empty but not what the text was, since the result of Next is consumed inside the call to ReadManifest. Holding that text in a local variable lets the assertion print it. Once the manifest is read, the size check that follows would print only two numbers, and a reader would want to know which processors are there.

For that I want a short description of a Manifest built from its fields: each processor with its name, running library and library count, then each library with its number, file, bytes, digest and time of change. ManifestJson already gives one library a line and would be the obvious shortcut. However, ManifestJson is itself under test here, and a fault in the writer would then distort the very output meant to explain the failure. Reading the struct directly avoids that. Model and link stay out of the description, which keeps each line short.

I attach the description with SCOPED_TRACE rather than repeating it in the message of each check. A trace applies to every failure in the rest of its scope, so the checks that follow keep their wording and their own messages. If the merge works at T3, the description of B reads active 1, one library, then library 5 with 4 bytes, digest cccc and time T1. If library 6 appeared by mistake, its line would stand beside it, whereas today only the count 2 against 1 is printed.

The refused inputs have a small but real flaw. The loop streams the input itself as the message, and the first input is the empty string. If ReadManifest accepted it, the message would be blank, and the reader would have to work out which of the six inputs failed. The reasons for refusing them exist only in the comment above the loop, in the same order as the inputs, so matching them means counting.

I would put each input beside its reason in a table. A failure on the empty input then reads empty text: '' followed by what it was taken as, for example processors: 0. The six inputs stay character for character as they are, including the escaped surrogate. Dereferencing the optional in the message is safe, because googletest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE on the optional fails only when it holds a value.

The old-layout test has one more weakness. After the update it reads updated.processors[0].libraries[0] with no size check on either vector. If the merge returned no processor or no library, that would be undefined behaviour, probably a crash that takes the remaining output with it. Two ASSERT_EQ checks for one processor and one library stop the test first. Both must hold today: the earlier manifest holds a single processor of that name with one library, and the run reports the same processor and library. Traces with the manifest as read and as updated show which step went wrong.

The cleanup test compares removed.size() with 3 and prints just the two numbers. RemoveUnfinishedWrites returns the removed paths, so the useful information is already at hand. I want the trace there to list the files before the call, the removed paths, and the files left. I only print the returned paths and do not compare their text, since whether they are absolute does not matter to this test.

Listing the files beforehand also covers a quiet failure in the setup. TempFolder's Write streams into an ofstream and never checks it, so a file that could not be written goes unnoticed. A missing leftover would then lower the count of removed files, and the blame would fall on the cleanup. The test writes six files, so asserting six before the call separates a broken setup from a broken removal.

The listing walks the folder recursively, keeps regular files, makes their paths relative to the root and sorts them, because directory iteration has no fixed order. It uses PathOf and Utf8Of, since TempFolder keeps its path as UTF-8 text and these convert it properly on every platform. I include core/Utf8Path.h for them directly instead of relying on TempFolder.h to bring it in. The walk happens before and after the removal even when everything passes, but for a handful of small files that costs next to nothing.

What has to be pinned down is only what the program already does: the quiet run gives the same bytes, the six inputs are refused, and three files go. The new assertions on the parse in Next, the sizes after the update and the six files written all follow from that behaviour, so the tests should pass as before. To review the output itself, I would temporarily turn an expected value around in each test, say the count of removed files, and confirm that the trace names the files.

@@ -9,12 +9,19 @@
  */
 #include "backup/Manifest.h"
 #include "backup/UnfinishedWrites.h"
+#include "core/Utf8Path.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace setfolio;
 using setfolio::testing::TempFolder;
@@ -48,11 +55,59 @@
     return processor;
 }
 
+// A manifest as a failed check shows it: a line for each processor, then one for each of its
+// libraries. It is told from the fields, not by ManifestJson, which is under test itself.
+std::string Described(const Manifest& manifest) {
+    std::ostringstream text;
+    text << "processors: " << manifest.processors.size();
+    for (const auto& processor : manifest.processors) {
+        text << "\n  " << std::quoted(processor.name) << ", active ";
+        if (processor.active)
+            text << *processor.active;
+        else
+            text << "unknown";
+        text << ", libraries: " << processor.libraries.size();
+        for (const auto& library : processor.libraries) {
+            text << "\n    " << library.library << " " << std::quoted(library.file) << ", "
+                 << library.bytes << " bytes, sha256 " << std::quoted(library.sha256)
+                 << ", changed " << std::quoted(library.changed);
+        }
+    }
+    return text.str();
+}
+
+// A titled list of files as a failed check shows it, one file a line.
+std::string Listed(const std::string& title, const std::vector<std::string>& files) {
+    std::ostringstream text;
+    text << title << ": " << files.size();
+    for (const auto& file : files)
+        text << "\n  " << file;
+    return text.str();
+}
+
+// Every regular file in the folder and the folders below it, relative to the folder and sorted,
+// as a directory is listed in no fixed order.
+std::vector<std::string> FilesIn(const TempFolder& folder) {
+    const std::filesystem::path root = PathOf(folder.Path());
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.push_back(Utf8Of(entry.path().lexically_relative(root)));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // One run on top of a written manifest: parse it, merge the run in at time now, and write it
-// again.
+// again. A manifest that cannot be parsed is reported here: the merge would take it for a first
+// run, and only the times of change would look wrong.
 std::string Next(const std::string& manifest, const std::vector<ProcessorBackup>& run,
                  const std::string& now) {
-    return ManifestJson(UpdatedManifest(ReadManifest(manifest), run, now));
+    const auto previous = ReadManifest(manifest);
+    EXPECT_TRUE(previous) << "the run at " << now
+                          << " starts from nothing, as this manifest cannot be read back:\n"
+                          << manifest;
+    return ManifestJson(UpdatedManifest(previous, run, now));
 }
 
 TEST(Manifest, AQuietRunLeavesItByteForByteAndAChangeMovesOnlyItsOwnTime) {
@@ -92,8 +147,10 @@
     neverRead.file = "B/Library 006.lvf";
     neverRead.status = ReplyStatus::CommunicationError;
     changed[1].libraries.push_back(neverRead);
-    const auto after = ReadManifest(Next(manifest, changed, "T3"));
-    ASSERT_TRUE(after);
+    const std::string written = Next(manifest, changed, "T3");
+    const auto after = ReadManifest(written);
+    ASSERT_TRUE(after) << "the manifest of T3 cannot be read back:\n" << written;
+    SCOPED_TRACE("the manifest after T3, " + Described(*after));
     ASSERT_EQ(after->processors.size(), 2u);
     const auto& line = after->processors[0];
     EXPECT_EQ(line.name, name);
@@ -115,11 +172,24 @@
 }
 
 TEST(Manifest, ReadingTakesWhatItCanAndRefusesWhatIsNoManifest) {
-    // Each input is refused: empty text, an unclosed object, an array at the top, processors that
-    // are not an array, text after the object, and a lone high surrogate escape in a name.
-    for (const char* junk : {"", "{", "[]", "{\"processors\":{}}", "{\"processors\":[]} x",
-                             "{\"processors\":[{\"name\":\"\\ud800\\u0041\"}]}"})
-        EXPECT_FALSE(ReadManifest(junk)) << junk;
+    // Each input is refused for the reason beside it. A failed check shows the reason too, as the
+    // empty text alone would show nothing.
+    const struct {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"", "empty text"},
+        {"{", "an unclosed object"},
+        {"[]", "an array at the top"},
+        {"{\"processors\":{}}", "processors that are not an array"},
+        {"{\"processors\":[]} x", "text after the object"},
+        {"{\"processors\":[{\"name\":\"\\ud800\\u0041\"}]}",
+         "a lone high surrogate escape in a name"},
+    };
+    for (const auto& [text, why] : refused) {
+        const auto read = ReadManifest(text);
+        EXPECT_FALSE(read) << why << ": '" << text << "'\ntaken as " << Described(*read);
+    }
     EXPECT_FALSE(ReadManifest(std::string(100000, '['))) << "nesting is bounded";
 
     // A manifest of an earlier version: the run's own fields are ignored, a library that was not
@@ -132,6 +202,7 @@
         R"({"library":2,"status":"Timeout","file":"A/Library 002.lvf","bytes":null,)"
         R"("sha256":null,"changed":false,"seconds":2.0,"failure":"x"}]}]})");
     ASSERT_TRUE(old);
+    SCOPED_TRACE("the earlier manifest as read, " + Described(*old));
     ASSERT_EQ(old->processors.size(), 1u);
     EXPECT_EQ(old->processors[0].name, "A\xC3\xA9");
     ASSERT_EQ(old->processors[0].libraries.size(), 1u);
@@ -139,6 +210,9 @@
     EXPECT_EQ(old->processors[0].libraries[0].changed, "");
     const auto updated = UpdatedManifest(
         old, {Processor("A\xC3\xA9", 3, {Read(1, "A/Library 001.lvf", "aaaa")})}, "NOW");
+    SCOPED_TRACE("the manifest as updated, " + Described(updated));
+    ASSERT_EQ(updated.processors.size(), 1u);
+    ASSERT_EQ(updated.processors[0].libraries.size(), 1u);
     // The first update of an old entry gives it the run's time, even though its hash is unchanged
     // and changed is false.
     EXPECT_EQ(updated.processors[0].libraries[0].changed, "NOW");
@@ -172,9 +246,16 @@
     folder.Write("manifest.json.tmp-abcdef", "half");
     folder.Write(".setfolio/last-run.json.tmp-abcdef", "half");
     folder.Write("Other/Library 004.lvf.tmp-Qw3rty", "not a section of this inventory");
+    // TempFolder does not report a file it could not write; without this check a missing leftover
+    // would look like one that was not removed.
+    const auto before = FilesIn(folder);
+    ASSERT_EQ(before.size(), 6u) << Listed("files written", before);
+
     // The root, its .setfolio folder and the listed sections are searched. Missing does not exist
     // and Other is not listed, so three files go and the user's own .tmp- file stays.
     const auto removed = RemoveUnfinishedWrites(folder.Path(), {"Line 1", "Missing"});
+    SCOPED_TRACE(Listed("files before", before) + "\n" + Listed("reported as removed", removed) +
+                 "\n" + Listed("files left", FilesIn(folder)));
     EXPECT_EQ(removed.size(), 3u);
     EXPECT_FALSE(fs::exists(folder.File("Line 1/Library 004.lvf.tmp-Qw3rty")));
     EXPECT_FALSE(fs::exists(folder.File("manifest.json.tmp-abcdef")));
